The tests for walking a hostile tree leave documented promises unchecked. No test shows that a directory handle stays with the directory it opened once another takes its name, that its listing reports a link as a link, or that it refuses to open a link or plain file as a subdirectory. The output file has no case for a symbolic link, dangling link, hard link or FIFO already under its name. The containment check lacks a link leading out of the tree and a sibling with a similar name. Please cover these, so that a regression is noticed.

The opening comment of this test file lists the pieces that a walk over a hostile tree stands on: files opened relative to a directory descriptor, an output file that is not written through a planted name, and containment decided by device and inode. The first piece rests on `DirectoryHandle`, yet the comment does not mention the handle as something with behaviour of its own, and no test is devoted to it. It serves only as a base for the other cases. I want to give it a test and extend the comment to match.

The property that matters most for `DirectoryHandle` is that it stands for a directory and not for a path. Its header says that everything below it is reached by a name relative to it. The most direct check is to open `tree`, rename it to `moved`, and create a second `tree` with the same `sub/file` layout but different contents. If anything resolved the old path again, it would find the second tree. With the handle working as promised, `OpenSubdirectory("sub", ...)` reaches the first one, so `file` reads `walked` and not `planted`.

Comparing contents alone would leave the identity of the subdirectory implicit, so I also open `moved/sub` by path and compare the two `Id()` values. `NodeId` has a defaulted equality operator, which makes this a single expression. The contents are read through `PathToDescriptor()`, because `ReadFile` takes a path and this path names the opened file itself. I assert that `EntryFile::Open` succeeds first, so a failure there is reported where it happens.

The listing belongs in the same test, because a walk decides from it what to descend into. `Next` promises to include `.` and `..`, and it promises to describe a link as a link. The order is whatever the file system returns, so I must not compare a sequence. Collecting names and kinds into a `std::map` removes the order and still catches a missing or unexpected entry, since the whole map is compared with the expected five entries. That needs the `<map>` header. The loop asserts on each `Next` status, so a failed enumeration ends the test instead of looping.

The listing happens after the second tree has taken the name, which makes it do double duty. The second `tree` holds only `sub`, while the first also holds `link` and `plain`. If the enumeration followed the name, those two entries would be missing from the map and the comparison would fail. `link` points to `sub`, a real directory, so reporting it as `kDirectory` would be a visible mistake, and `OpenSubdirectory("link", ...)` must give `kWrongKind`. The same code is documented for an entry that is not a directory at all, which `plain` covers.

For `OutputFile`, the existing test ends by checking that a directory under the chosen name makes `CreateIn` fail. The header promises more: a symbolic link, a FIFO, a device or a file with a second hard link is left alone, with `kWrongKind` as the answer. I add a separate test for this and do not extend the existing one, because that one is about when a file may be removed. Devices stay out, since creating one normally needs root.

The cases in that test differ in what could go wrong. With `link` pointing to `target`, the bytes of `target` must survive. With `dangling` pointing to `nowhere`, no file called `nowhere` may appear. With `hardlink`, the opened object would be a perfectly regular file, and only its link count tells it apart. After the loop, `target` must still read `precious`, which settles the symbolic link and the hard link together. Each name must also still exist, so a refusal cannot consist of removing the obstacle.

The FIFO needs some care. Opening a FIFO for writing without waiting fails by itself when nobody has it open for reading, and such a failure would say little about whether the kind is examined. I therefore hold a reader open through `EntryFile`, which is documented to open a FIFO without blocking. The system then has no reason to turn the writer away, and `kWrongKind` has to come from looking at what is there.

I also want the counterpart to the hard link case, because a test with refusals only would pass if `CreateIn` refused every existing file. Once `hardlink` is unlinked, `target` is a plain file with one link again. `CreateIn` on `target` must then succeed and truncate it, so `ReadFile` goes from `precious` to an empty string. The only relevant difference between the two states is the link count.

The `DirectoryChain` table already has a link from outside into the tree, `elsewhere/into`, but it has no link in the opposite direction. I add `root/out`, which points to `elsewhere`. Its path begins with the path of `root`, so a comparison of names would answer true, while the expected value is false. `root/out/into/b` leaves the tree and comes back to `root/a/b`, so true is expected. `root-beside` has a path that starts with the same characters as `root` without being below it, and false is expected. The loop that runs the cases needs no change, as it already starts `within` at the opposite of the expected value.

All of these expectations come from the comments in the headers, and the production code stays as it is. The fixtures live under `TempDir`, which removes its contents afterwards. That removal probably treats links as entries of their own, as the existing link to `root/a` already requires. The new links are no different in that respect, since each of them points inside the same temporary directory.

@@ -1,4 +1,5 @@
-// The pieces a walk over a hostile tree stands on: files opened by name
+// The pieces a walk over a hostile tree stands on: a handle that stays with
+// the directory it opened, subdirectories and files opened by name
 // relative to a directory descriptor, an output file that is never written
 // through a planted name, and deciding by device and inode whether one
 // directory lies inside another.
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "platform/directory_chain.h"
@@ -20,6 +22,44 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+TEST(DirectoryHandle, StaysWithTheDirectoryItOpened) {
+  TempDir dir("directory_handle");
+  testing_support::MakeDirectories(dir / "tree/sub");
+  WriteFile(dir / "tree/sub/file", "walked");
+  WriteFile(dir / "tree/plain", "not a directory");
+  ASSERT_EQ(symlink("sub", (dir / "tree/link").c_str()), 0);
+  platform::DirectoryHandle tree;
+  ASSERT_TRUE(platform::DirectoryHandle::Open(dir / "tree", &tree).ok());
+  // Another tree takes the name.
+  ASSERT_EQ(rename((dir / "tree").c_str(), (dir / "moved").c_str()), 0);
+  testing_support::MakeDirectories(dir / "tree/sub");
+  WriteFile(dir / "tree/sub/file", "planted");
+
+  std::map<std::string, platform::FileKind> kinds;
+  platform::DirectoryEntry entry;
+  for (bool end = false;;) {
+    ASSERT_TRUE(tree.Next(&entry, &end).ok());
+    if (end) break;
+    kinds[entry.name] = entry.kind;
+  }
+  const std::map<std::string, platform::FileKind> expected = {
+      {".", platform::FileKind::kDirectory},  {"..", platform::FileKind::kDirectory},
+      {"link", platform::FileKind::kSymlink}, {"plain", platform::FileKind::kRegular},
+      {"sub", platform::FileKind::kDirectory},
+  };
+  EXPECT_TRUE(kinds == expected);
+
+  platform::DirectoryHandle sub, moved;
+  EXPECT_TRUE(tree.OpenSubdirectory("link", &sub).Is(suite::StatusCode::kWrongKind));
+  EXPECT_TRUE(tree.OpenSubdirectory("plain", &sub).Is(suite::StatusCode::kWrongKind));
+  ASSERT_TRUE(tree.OpenSubdirectory("sub", &sub).ok());
+  ASSERT_TRUE(platform::DirectoryHandle::Open(dir / "moved/sub", &moved).ok());
+  EXPECT_TRUE(sub.Id() == moved.Id());
+  platform::EntryFile file;
+  ASSERT_TRUE(platform::EntryFile::Open(sub, "file", &file).ok());
+  EXPECT_EQ(ReadFile(file.PathToDescriptor()), "walked");
+}
 
 TEST(EntryFile, OpensWhatIsThereWithoutFollowingOrWaiting) {
   TempDir dir("entry_file");
@@ -70,10 +110,38 @@
   EXPECT_FALSE(platform::OutputFile::CreateIn(handle, "a-directory", &again).ok());
 }
 
+TEST(OutputFile, LeavesAloneWhatIsPlantedUnderItsName) {
+  TempDir dir("output_file_planted");
+  WriteFile(dir / "target", "precious");
+  ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(link((dir / "target").c_str(), (dir / "hardlink").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  platform::DirectoryHandle handle;
+  ASSERT_TRUE(platform::DirectoryHandle::Open(dir.path(), &handle).ok());
+  platform::EntryFile reader;  // with a reader, the system lets a writer open the FIFO
+  ASSERT_TRUE(platform::EntryFile::Open(handle, "fifo", &reader).ok());
+
+  platform::OutputFile out;
+  for (const char* name : {"link", "dangling", "hardlink", "fifo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::OutputFile::CreateIn(handle, name, &out).Is(suite::StatusCode::kWrongKind));
+    EXPECT_TRUE(testing_support::Exists(dir / name));
+  }
+  EXPECT_EQ(ReadFile(dir / "target"), "precious");
+  EXPECT_FALSE(testing_support::Exists(dir / "nowhere"));
+  // Down to one link, the same file may be written again.
+  ASSERT_EQ(unlink((dir / "hardlink").c_str()), 0);
+  EXPECT_TRUE(platform::OutputFile::CreateIn(handle, "target", &out).ok());
+  EXPECT_EQ(ReadFile(dir / "target"), "");
+}
+
 TEST(DirectoryChain, InsideIsDecidedByTheDirectoriesNotTheirNames) {
   TempDir dir("directory_chain");
   testing_support::MakeDirectories(dir / "root/a/b");
   testing_support::MakeDirectories(dir / "elsewhere");
+  testing_support::MakeDirectories(dir / "root-beside");
+  ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "root/out").c_str()), 0);
   ASSERT_EQ(symlink((dir / "root/a").c_str(), (dir / "elsewhere/into").c_str()), 0);
   platform::DirectoryHandle root;
   ASSERT_TRUE(platform::DirectoryHandle::Open(dir / "root", &root).ok());
@@ -85,6 +153,9 @@
       {dir / "root/a/b", true},
       {dir / "root/a/b/../..", true},
       {dir / "elsewhere/into/b", true},  // a link from outside into the tree
+      {dir / "root/out/into/b", true},  // out of the tree and back in
+      {dir / "root/out", false},        // a link from the tree to outside
+      {dir / "root-beside", false},     // only its name begins like the tree's
       {dir / "elsewhere", false},
       {dir.path(), false},
       {"/", false},
